The admin article list's search splits words at spaces alone, so text pasted with tabs or line breaks is searched as one long word and finds nothing useful. Any ASCII white space should separate words, and a search of nothing but white space should not count as filtered.

Filter cuts q.words with rest.find(' '), so the space character is the only thing that ends a word. Text copied from a spreadsheet row or a document often has a tab between its parts, and that tab stays inside the word handed to the repository. The repository requires each word to be in the title, so a word with a tab inside it finds practically nothing. The "filtered" value has a related weakness: it tests q.words, the raw text, while the query runs on the words that Filter extracts from it.

With the text "red\tfox", f.words holds the single word "red\tfox" today; with the wider set of separators it holds "red" and "fox", the same as for "red fox". With a text of one space, Filter already skips the empty piece and passes no words, yet "filtered" is true because q.words is not empty. Once "filtered" looks at the extracted words, it is false for that text when the state is kAny. The template probably uses this value to word an empty list or to offer a way back to the full one, so it should agree with what the repository was asked.

I keep the splitting loop and only replace its search with find_first_of over a small constant of ASCII white space. Rewriting q.words while parsing would also work, but then the text the administrator typed would change in whatever is built from it, which this need does not require. In the handler I build the filter once and use it both for GetSummaries and for "filtered", so the two cannot disagree. GetSummaries takes the filter by const reference, so a local is enough.

Mixed runs such as "a \t b" produce empty pieces, which the existing check skips. The npos exit still ends the loop after the last word. I leave the no-break space out: it is two bytes in UTF-8, and find_first_of compares single bytes, so it could cut other characters apart. Tests should pin the words for a tab, a line break and a mixed run, and "filtered" for a search of only white space, both without a state and with the draft state, where it stays true.

@@ -52,12 +52,15 @@
 ArticleFilter Filter(const ListQuery& q) {
   ArticleFilter f;
   f.state = q.state;
+  // Any ASCII white space ends a word, so text pasted with tabs or line breaks gives the same
+  // words as text typed with blanks.
+  static constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
   std::string_view rest = q.words;
   while (!rest.empty()) {
-    size_t blank = rest.find(' ');
+    size_t blank = rest.find_first_of(kWordSeparators);
     std::string_view word = rest.substr(0, blank);
-    // Leading, trailing and doubled blanks produce empty pieces, which are skipped: "a  b" gives
-    // the words "a" and "b".
+    // Leading, trailing and doubled separators produce empty pieces, which are skipped: "a \t b"
+    // gives the words "a" and "b".
     if (!word.empty()) f.words.emplace_back(word);
     // Without this exit npos + 1 would wrap to 0, nothing would be removed and the loop would not
     // end.
@@ -125,10 +128,11 @@
 platform::http::Handler ArticleListHandler(const interfaces::IApp& app) {
   return [&app](platform::http::Ctx& c) -> platform::Status {
     ListQuery q = ParseListQuery(c.Query());
+    const ArticleFilter filter = Filter(q);
     // Asks for one row more than a page shows, to learn whether another page follows without a
     // count. Page 3 reads with offset 100 and limit 51.
     PLATFORM_ASSIGN_OR_RETURN(auto summaries, app.GetArticleRepository().GetSummaries(
-                                                  c.Context(), Filter(q),
+                                                  c.Context(), filter,
                                                   {.offset = (q.page - 1) * kArticlesPerListPage,
                                                    .limit = kArticlesPerListPage + 1}));
     const bool has_next = static_cast<int64_t>(summaries.size()) > kArticlesPerListPage;
@@ -154,7 +158,9 @@
     data.emplace("prevURL", Value(q.page > 1 ? ListAddress(prev) : ""));
     data.emplace("nextURL", Value(has_next ? ListAddress(next) : ""));
     data.emplace("pageNumber", Value(q.page));
-    data.emplace("filtered", Value(!q.words.empty() || q.state != ArticleFilter::State::kAny));
+    // Tells what the repository was asked, not what was typed: a search of nothing but white space
+    // has no words and leaves the list unfiltered.
+    data.emplace("filtered", Value(!filter.words.empty() || q.state != ArticleFilter::State::kAny));
     TakeNotice(c, data);
     return c.Render("admin/article", data, "admin/_layout");
   };
